The hostile files in the game agreement test include none that ends exactly at the edge of a table. A size check that is off by one byte, in the game or in the dumper, could therefore go unnoticed. Please cover frame, button and creature files cut at such edges or one byte short of them, and a sound creature file without letters, each with its expected verdict.

The creature constants say where each table starts, and the table of hostile files uses them to aim its damage. The other cut cases probably land well inside a table, where a sloppy bound and a correct one give the same answer. The two differ at the edge. A reader that writes "at most" where it means "less than" would refuse a file whose table is complete, and the opposite slip would accept a table that lacks its last byte. If the game and the dumper made the same slip, comparing them with each other would not show it, so each of these files needs a fixed expected verdict.

I use pairs where they are useful: one file a byte short of an edge and one that ends exactly on it. For the small frame, the offsets end at 12 + 4 * 38 = 164, and the 8 unread bytes and 24 colour bytes bring the end of its tables to 196. At 195 bytes the last colour is incomplete, so the reason is TABLES_CUT. At 196 the tables are complete but no picture record is left, so every offset points outside and the reason becomes OFFSET_OUTSIDE. The small button file has only offsets, which end at 176: 175 bytes give TABLE_PAST_END and 176 give OFFSET_OUTSIDE.

The creature works the same way at its speech lines. With CN at 72, SPEECH is 1108 and LETTERS is 10324, so a file of 10323 bytes holds 9215 of the 9216 speech bytes and is refused with TABLES_CUT. At 10324 the speech lines are complete, and the missing letters are no fault in themselves, since the reader of a letter line gives an empty text when the file is too short. What remains wrong is the offsets, hence OFFSET_OUTSIDE. To show that the letters are not the cause, another file drops all 6144 letter bytes, moves its offsets back by the same amount and must be read. Without that shift the offsets would miss their records and the case would test damaged pictures instead.

I also cut the creature where its motion headers would begin and where its speech lines would begin. In both files the table before the cut is complete and the next one is missing entirely, so TABLES_CUT is the right reason. I leave out a cut inside the frame sequences. Such a file lacks part of a sequence and all of the speech lines, so two reasons could apply, and the expected one would depend on the order of the checks rather than on a bound.

A sweep over all lengths that only compares the two sides would take less text, but it would miss a mistake they share. Named ends for the frame and button tables keep the arithmetic in one place, beside the creature's positions, and the descriptions of the cases say which side of the edge each file is on. The readers themselves need no change, because these verdicts follow from the documented layout and refusal reasons.

@@ -137,6 +137,12 @@
 const size_t SPEECH = FRAMES + 55;     // its speech lines
 const size_t LETTERS = SPEECH + 9216;  // its letters
 
+// Where the tables of the small frame and button files end. The frame's offsets are followed by 8
+// unread bytes and 8 colours of 3 bytes; the buttons have no table but their offsets.
+const size_t FRAME_OFFSETS_END = 12 + 4 * 38;
+const size_t FRAME_TABLES_END = FRAME_OFFSETS_END + 8 + 24;
+const size_t BUTTON_OFFSETS_END = 12 + 4 * 41;
+
 struct Hostile {
   const char* what;
   ContainerKind kind;  // the game file it stands for
@@ -225,6 +231,30 @@
      refused(Refusal::PICTURE_REFUSED)},
     {"creature: the entries past the portraits are damaged", CREATURE, creature74,
      [](auto& b) { putU32(b, 12 + 4 * 72, 7), putU32(b, 12 + 4 * 73, 0xFFFFFFFFu); }, READ},
+    // Files that end at the edge of a table. One byte short, the table is cut; exactly at the end
+    // of the last table it is whole, and the fault is that the offsets have no records to point at.
+    {"frame: last offset one byte short", FRAME, frame, [](auto& b) { b.resize(FRAME_OFFSETS_END - 1); },
+     refused(Refusal::TABLE_PAST_END)},
+    {"frame: last colour one byte short", FRAME, frame, [](auto& b) { b.resize(FRAME_TABLES_END - 1); },
+     refused(Refusal::TABLES_CUT)},
+    {"frame: ends with its colours", FRAME, frame, [](auto& b) { b.resize(FRAME_TABLES_END); },
+     refused(Refusal::OFFSET_OUTSIDE)},
+    {"buttons: last offset one byte short", BUTTON, buttons, [](auto& b) { b.resize(BUTTON_OFFSETS_END - 1); },
+     refused(Refusal::TABLE_PAST_END)},
+    {"buttons: ends with its offsets", BUTTON, buttons, [](auto& b) { b.resize(BUTTON_OFFSETS_END); },
+     refused(Refusal::OFFSET_OUTSIDE)},
+    {"creature: ends with its names", CREATURE, creature, [](auto& b) { b.resize(MOTIONS); }, refused(Refusal::TABLES_CUT)},
+    {"creature: ends with its frame sequences", CREATURE, creature, [](auto& b) { b.resize(SPEECH); },
+     refused(Refusal::TABLES_CUT)},
+    {"creature: last speech line one byte short", CREATURE, creature, [](auto& b) { b.resize(LETTERS - 1); },
+     refused(Refusal::TABLES_CUT)},
+    {"creature: ends with its speech lines", CREATURE, creature, [](auto& b) { b.resize(LETTERS); },
+     refused(Refusal::OFFSET_OUTSIDE)},
+    {"creature: no letters at all, pictures kept", CREATURE, creature, [](auto& b) {
+       // The records follow the speech lines directly; the offsets move back with them.
+       b.erase(b.begin() + long(LETTERS), b.begin() + long(LETTERS + 6144));
+       for (uint32_t i = 0; i < CN; ++i) putU32(b, 12 + 4 * i, offsetOf(b, i) - 6144);
+     }, READ},
 };
 
 TEST_F(GameAgreement, HostileFilesAreReadOrRefusedAlikeForTheSameReason) {
